TurnedRoom keeps what it knows about a crate in two places: a list of bodies, and a map of resting positions keyed by node name. Two crates with the same name would share one resting position, so a crate that never fell could pass. The search for the lowest crate is also written twice with different starting values, and the one before the turn starts at zero, so it is only right for a floor below the world's origin. Keep each crate's resting position with the crate, and measure the lowest crate the same way before and after the turn. Every existing check and its tolerance should stay.

The test follows four crates through a half turn, but it spreads what it knows about them over separate variables. The vector `bodies` holds the Rigidbody2D pointers, and the map `inRoom` holds where each one rested, keyed by the node's name. The final loop has to join the two again: it fetches the name, looks it up in the map, and repeats the `InverseTransformPoint` expression that filled the map earlier.

The name is a weak key for that join. Nothing in these lines requires the four children of the crates node to have distinct names, and assigning through `inRoom[...]` silently overwrites an earlier entry. Suppose two crates are both called "Crate" and rest at (3, -2) and (-3, -2) in the room. The map ends up with only (-3, -2). If the first crate then stays stuck at (3, -2), the present check measures a distance of 6, which is greater than 1.5, and passes a crate that never moved. With the resting position stored next to the body, the same crate measures 0 and fails as it should. The crates in the level probably do have distinct names, so I see this as a fragile spot rather than a failure happening now.

The second awkwardness is the search for the lowest crate. Before the turn it starts from `floorHeight = 0`, and after the turn it starts from `1e9f`. Those are two versions of one measurement, and the test then compares their results to within 0.05. For crates at heights -2.5 and -1.54 both versions give -2.5. For crates at 1.2 and 2.16, however, the first version gives 0, which is no crate's height, while the second gives 1.2. The old starting value therefore assumes, without saying so, that the floor lies below the world's origin.

I want one small struct per crate, `TurnedCrate`, holding the room's node, the body and `restedAt`. `Name` and `InRoom` live on it because both are used on more than one occasion: the name in the assertion message and in the trace, the room position once before the turn and once after it. The final loop then reads as a plain comparison of `InRoom()` with `restedAt`, with no lookup. The room pointer is the rotator's node, which is the same node the test already uses for its conversions.

A free function, `LowestCentre`, replaces both searches and starts from `1e9f`. Apart from the distance for crates that share a name, that is the only place where a measured value could differ from today, and only if every resting crate had its centre above zero. The level's floor is almost certainly below the origin, since otherwise the present comparison of `lowest` with a `floorHeight` of zero would hold only by coincidence. The empty case does not arise, because `ASSERT_EQ` on the child count demands four children before the list is built.

I considered keeping the map and keying it by body pointer instead. That would cure the name clash, but the data would still sit in two containers and the lookup would remain in the loop. A second vector in parallel with `bodies` has the same drawback and adds an index to keep in step. Storing the position in the element is the shorter and clearer choice, and it lets `<map>` go. The file already uses `std::vector`, `std::string`, `std::min`, `std::none_of` and `std::abs` without including their headers itself, so I name those headers where `<map>` stood.

The order of the measurements matters and has to stay as it is. `restedAt` cannot be filled while the list is built, because the crates have not settled at that point. It is recorded after the quarter second of rest and, in the asleep case, after the wait for every body to sleep. `InRoom` has to read the live pose at each call, because the room's node turns between the two readings. That is why it is a function, whereas `restedAt` is a stored value.

One thing I leave as it is: the `GetComponent` result goes into the list without a null check, and the first use dereferences it, exactly as happens now. I also leave the angle conditions for the turn alone, because they concern the rotator and not the crates.

The test itself pins down the result, since it remains the same scenario for both the awake and the asleep parameter. The limits stay at 1.5 for the movement within the room, 0.05 for the new floor height and for the remaining speed, and `3 * CRATE + 0.1f` for the height above the floor. The messages and the per-crate trace stay too, so a failure still names the crate it concerns.

@@ -12,7 +12,10 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Tamblor::Code;
 using testing_support::GameHarness;
@@ -27,6 +30,24 @@
 };
 
 class TurnedRoom : public ::testing::TestWithParam<TurnCase> {};
+
+// A crate of the room, with the place it rested at before the turn.
+struct TurnedCrate {
+    const engine::Node* room;
+    engine::physics::Rigidbody2D* body;
+    engine::Vec2 restedAt{}; // in the room's own coordinates
+
+    const std::string& Name() const { return body->GetNode().Name(); }
+    // Where it is now, in the room's own coordinates.
+    engine::Vec2 InRoom() const { return room->InverseTransformPoint(body->Position()); }
+};
+
+// World height of the lowest crate's centre.
+float LowestCentre(const std::vector<TurnedCrate>& crates) {
+    float lowest = 1e9f;
+    for (const auto& crate : crates) lowest = std::min(lowest, crate.body->Position().y);
+    return lowest;
+}
 
 } // namespace
 
@@ -45,21 +66,19 @@
     engine::Node* crates = game.world.ActiveScene().Find("Map/Crates");
     ASSERT_NE(crates, nullptr);
     ASSERT_EQ(crates->ChildCount(), 4u);
-    std::vector<engine::physics::Rigidbody2D*> bodies;
-    for (auto& crate : crates->Children()) bodies.push_back(crate->GetComponent<engine::physics::Rigidbody2D>());
+    std::vector<TurnedCrate> stacked;
+    for (auto& crate : crates->Children())
+        stacked.push_back({&rotator->GetNode(), crate->GetComponent<engine::physics::Rigidbody2D>()});
 
     game.Seconds(0.25f); // resting, not yet asleep
     if (GetParam().asleep)
-        ASSERT_TRUE(game.Until(
-            [&] { return std::none_of(bodies.begin(), bodies.end(), [](auto* b) { return b->IsAwake(); }); }));
+        ASSERT_TRUE(game.Until([&] {
+            return std::none_of(stacked.begin(), stacked.end(), [](const auto& c) { return c.body->IsAwake(); });
+        }));
     else
-        for (auto* body : bodies) ASSERT_TRUE(body->IsAwake()) << body->GetNode().Name();
-    std::map<std::string, engine::Vec2> inRoom; // where each crate rests, in the room's own coordinates
-    float floorHeight = 0;                      // centre height of a crate on the floor
-    for (auto* body : bodies) {
-        inRoom[body->GetNode().Name()] = rotator->GetNode().InverseTransformPoint(body->Position());
-        floorHeight = std::min(floorHeight, body->Position().y);
-    }
+        for (const auto& crate : stacked) ASSERT_TRUE(crate.body->IsAwake()) << crate.Name();
+    for (auto& crate : stacked) crate.restedAt = crate.InRoom();
+    const float floorHeight = LowestCentre(stacked); // centre height of a crate on the floor
 
     // Clockwise in 5° steps until the level stands on its head.
     game.Input().KeyDown(SDL_SCANCODE_RIGHT);
@@ -68,18 +87,14 @@
     ASSERT_TRUE(game.Until([&] { return !rotator->IsRotating(); }));
     game.Seconds(3);
     EXPECT_NEAR(std::abs(engine::DeltaAngle(rotator->GetNode().Rotation(), 0)), 180, 0.5f);
-    float lowest = 1e9f;
-    for (auto* body : bodies) lowest = std::min(lowest, body->Position().y);
-    EXPECT_NEAR(lowest, floorHeight, 0.05f) << "the room's old ceiling is its floor now";
+    EXPECT_NEAR(LowestCentre(stacked), floorHeight, 0.05f) << "the room's old ceiling is its floor now";
 
-    for (auto* body : bodies) {
-        const std::string& name = body->GetNode().Name();
-        SCOPED_TRACE(name);
-        const engine::Vec2 now = rotator->GetNode().InverseTransformPoint(body->Position());
-        EXPECT_GT((now - inRoom[name]).Length(), 1.5f) << "it stayed where it rested before the turn";
+    for (const auto& crate : stacked) {
+        SCOPED_TRACE(crate.Name());
+        EXPECT_GT((crate.InRoom() - crate.restedAt).Length(), 1.5f) << "it stayed where it rested before the turn";
         // On the new floor, or on the pile the others made there.
-        EXPECT_LT(body->Position().y - floorHeight, 3 * CRATE + 0.1f) << "it hangs above the new floor";
-        EXPECT_LT(body->Velocity().Length(), 0.05f);
+        EXPECT_LT(crate.body->Position().y - floorHeight, 3 * CRATE + 0.1f) << "it hangs above the new floor";
+        EXPECT_LT(crate.body->Velocity().Length(), 0.05f);
     }
 }
 
